In the asset categories screen, a category can be added, edited or deleted only through the column of buttons, so whoever is moving through the grid has to leave it for each action. While the grid has the focus, Insert should add a category, F2 edit the current one and Delete delete it. Double-clicking a row should edit it. The results must match the buttons'.

In the constructor, BtNovoClick, BtEditarClick and BtExcluirClick are each tied to one QPushButton through the local click helper, as in click(b.editar, &TFormBensCat::BtEditarClick). Nothing there connects DBGrid1 itself to any of these actions. The grid only shows and selects the record, although it is where the user picks the category to work on, so every change means going from the grid to a button.

I want the grid to press the existing buttons rather than call the handlers a second way. A QShortcut whose activated signal goes to QPushButton::click, and doubleClicked sent to b.editar in the same way, take exactly the path a mouse click takes. Whatever the click helper does around a handler therefore applies without being repeated, and a disabled button also refuses its key. Calling BtEditarClick directly from a new lambda would need its own copy of that wrapping, and the two could drift apart.

The shortcuts belong to DBGrid1 with Qt::WidgetShortcut, so they work only while the grid has the focus. Delete pressed while a button has the focus must not start a deletion. I also turn auto-repeat off, because a key held down should not start the same action again as soon as its dialog closes. I leave Enter alone: in a QDialog it can already trigger a default button, and taking it over would change what it does today. F2 is the usual edit key, and the category grid is read-only, so it should not compete with in-place editing.

Take a grid with the focus on the category with code 5. Today F2 reaches no handler through these connections, and neither does a double click on that row. With the new connections both click b.editar, and BtEditarClick runs for the table's current record. GridTableLink makes moves in the grid move the table, and the first press of a double click already selects the row, so the current record should be the one that was double-clicked. With Delete the same category goes to BtExcluirClick, with the same checks and questions as the button. A double click on the empty area below the rows does nothing, since doubleClicked is emitted only for a valid index. On an empty table the keys still click their buttons, so the user gets whatever answer the button gives there.

The only new dependency is the QShortcut header. The comment at the top of the file describes how actions reach their handlers, so it should mention the grid's keys and the double click too. A test should send Insert, F2 and Delete to the focused grid and check that each has the same outcome as its button. It should also double-click a row other than the current one and check that this row is the one being edited, and send Delete with the focus on a button and check that no deletion is started.

@@ -1,6 +1,9 @@
 /*
  * Shows the asset categories table in a grid beside a column of action buttons, and routes each
- * button to a handler. Adding and editing put the table's current row into append or edit state
+ * button to a handler. While the grid has the focus, the Insert, F2 and Delete keys press the add,
+ * edit and delete buttons, and a double click on a row presses the edit button.
+ *
+ * Adding and editing put the table's current row into append or edit state
  * and then hand it to a TFormBensCatEdit dialog. Editing and deleting first check whether any
  * asset uses the category. CSV, print and export work on rows read through Register rather than on
  * the grid. Import replaces all categories and is allowed only while the assets table is empty. A
@@ -32,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace assets {
@@ -83,6 +87,22 @@
     click(b.novo, &TFormBensCat::BtNovoClick);
     click(b.editar, &TFormBensCat::BtEditarClick);
     click(b.excluir, &TFormBensCat::BtExcluirClick);
+    // The same three actions from the grid itself. Each key presses the button instead of calling
+    // the handler, so both ways behave alike and a disabled button refuses its key too. The keys
+    // count only while the grid has the focus: Delete on a focused button must not delete a row.
+    // A key held down acts once, so it does not start again when the dialog it opened closes.
+    const auto key = [this](Qt::Key k, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(k), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    key(Qt::Key_Insert, b.novo);
+    key(Qt::Key_F2, b.editar);
+    key(Qt::Key_Delete, b.excluir);
+    // The first press of a double click has already made the row current, so the button edits the
+    // row under the mouse.
+    connect(DBGrid1, &QTableView::doubleClicked, b.editar, &QPushButton::click);
     click(b.csv, &TFormBensCat::BtSaveCSVClick);
     click(b.print, &TFormBensCat::BtPrintClick);
     click(b.import, &TFormBensCat::BtImportClick);
